When the device book is found damaged, the problem text gives too little to repair the file by hand. A wrong value is reported by its key alone, with no hint of which of possibly thousands of entries holds it, and broken JSON is reported only as "it is not JSON". The problem should also show the offending value, kept short, and name the entry by its number in the list and by its MAC address where that can be read. If the file has our writer's layout and a single line breaks the JSON, it should give that line's number. Today's wordings should remain the start of each message.

The reader is strict on purpose: one bad value makes the whole book damaged. That is only fair to the user if the problem text leads to the bad value, and at present it does not. The `fail` lambda in `entryFromJson` joins the key and a fixed phrase, and the loop over `devices` returns false with that text unchanged. A value that is not an object gives "an entry is not an object", and a parse failure gives "it is not JSON". None of these says where in the file to look.

The information exists at the moment of failure and is thrown away. The loop in `parseBook` visits the entries in list order but keeps no count. `entryFromJson` holds `field.value` when it calls `fail`, but passes on only `key` and `what`. Nothing has to be computed for the normal case, so a sound book should load as before, apart from one counter.

I add to the end of each message and leave its beginning alone. The header defines `kNewerBookFormat` as the way a newer file's problem starts, so the program attaches meaning to how a problem begins. Other code or tests may probably look for the existing phrases too. With the value and the place at the end, a search for today's wording still succeeds. A comparison of the full text for these failures would notice the difference, and that is the difference being asked for.

For the value I use `simdjson::minify`, because it handles a text, a number, a list and an object alike. It also escapes control characters, so a newline inside a bad text cannot split the message over two lines. The quotes it puts around a text are useful as well, because they distinguish the number 5 from the text "5", which matters when the complaint is about the kind of value.

A wrong value can be very long, for example a whole object where a text belongs, so `shownValue` cuts the result at 60 bytes and adds "...". The book's texts are UTF-8, and a cut in the middle of a character would make the message invalid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte. A text of 100 ASCII letters becomes 102 bytes with its quotes, and is shown as the opening quote, 59 letters and the dots.

The place of an entry is its number, counted from 1, plus its MAC address when one can be read. I take the MAC from the JSON element and not from the half-filled `BookEntry`. The keys may come in any order, so the failure can happen before "mac" has been reached, and an unset `entry.mac` would then be printed as a real address of zeros. `entryPlace` looks up "mac" directly, tries `parseMac`, and leaves the address out if either step fails. This also covers an element that is not an object, where the lookup just returns an error.

The number is added in `parseBook`, not in `entryFromJson`. The header says that a file in the writer's layout is read a piece at a time and any other is read whole, so `entryFromJson` probably serves both ways of reading. Its signature stays as it is, and the counting belongs to the loop that walks the whole list. I still have to check that a failure in the piecewise reading leads on to the whole reading, so that the user receives the message with the place in it.

Two inputs show the effect. If the second element of the list is the number 5, the present lines give `an entry is not an object`, and the new lines give `an entry is not an object: 5 (entry 2)`. If the third entry has no "mac" key, the present text is `"mac" is missing`, and the new one is `"mac" is missing (entry 3)`. For a wrong value under a key such as "ip", the phrase from `EntryValueReader` is followed by a colon, the value and then the entry with its MAC address.

Broken JSON is harder, because the DOM parser's call here yields an error code and no position. The writer's layout helps: an opening line, one entry a line with a comma after each but the last, and a closing line. Each entry line can therefore be judged by itself. `isSoundLine` requires that some text follows the line, that it ends in a comma unless the closing line is next, and that the rest of it parses as JSON.

Reporting the first line that fails this test would be simpler, but it can blame the wrong one. Someone may have spread an entry over several lines, which is valid JSON, and made the real mistake further down. Every piece of the spread entry would fail the test, and the first piece would be blamed. So `brokenLine` gives a number only if exactly one line is wrong, and returns an empty text as soon as it meets a second. It also returns an empty text if the first line is not `kOpening`. The message is then the plain one of today, which is better than a misleading number.

Take a book whose line 2 is `{"mac": "00:0A:FF:10:20:3B"}` without a comma, whose line 3 is a sound last entry, and whose line 4 is `]}`. Today the problem is `it is not JSON`. Under the new lines, line 2 has no comma although the closing line is not next, and line 3 passes, so the problem is `it is not JSON (line 2)`. If the comma is there but the file stops inside line 3, line 3 has nothing after it and the problem becomes `it is not JSON (line 3, where it ends)`. That remark separates a file cut short from one edited badly.

`brokenLine` needs `kOpening` and `kClosing`, which now stand below `parseBook`, next to `kPiece`. I move the two constants and their comment above the new functions, with their values unchanged, and give `kPiece` a short comment of its own because the layout comment no longer covers it. The alternative of writing the two lines out a second time would let the copies drift apart. `macString` comes from `protocol/device_record.h`, which I include by name instead of relying on another header to bring it in.

The extra work is confined to failures. `brokenLine` runs only after the whole text has failed to parse, and it needs one small parser that it reuses from line to line. In the worst case it goes through the text once more, and in a foreign layout it stops at the first line or at the second wrong one. `shownValue` may write out a large value before cutting it, but at most a few times per failed load, which is acceptable.

Tests should pin down the value and number for an element that is not an object, a missing "mac", and a wrong value that stands before "mac" in its entry, where the address must still appear. They should also cover a long text whose cut falls inside a multi-byte character. For broken JSON they need a missing comma, a superfluous comma before the closing line, a file cut short, text after the closing line, and two broken lines, where the message has to remain exactly `it is not JSON`. A book from a newer format must still start its problem with `kNewerBookFormat`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "protocol/address_text.h"
+#include "protocol/device_record.h"
 
 namespace zelk {
 namespace {
@@ -20,6 +21,21 @@
 // still take out.
 std::string plainText(std::string_view text) {
     return text.find('\0') == std::string_view::npos ? std::string(text) : bookText(text);
+}
+
+// The most bytes of a wrong value that a problem shows.
+constexpr std::size_t kMostShown = 60;
+
+// A wrong value as a problem shows it: as JSON, so that a text has its quotes and a control
+// character is escaped, and cut between two characters when it is long.
+std::string shownValue(simdjson::dom::element value) {
+    std::string shown = simdjson::minify(value);
+    if (shown.size() <= kMostShown) return shown;
+    std::size_t end = kMostShown;
+    // A continuation byte first among those dropped: its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 // Days since 1970-01-01 of a date in the Gregorian calendar (H. Hinnant's days_from_civil).
@@ -127,10 +143,10 @@
 bool entryFromJson(simdjson::dom::element element, BookEntry& entry, std::string& problem) {
     simdjson::dom::object object;
     if (element.get(object) != simdjson::SUCCESS) {
-        problem = "an entry is not an object";
-        return false;
-    }
-    const auto fail = [&](std::string_view key, const char* what) {
+        problem = "an entry is not an object: " + shownValue(element);
+        return false;
+    }
+    const auto fail = [&](std::string_view key, const std::string& what) {
         problem = "\"" + std::string(key) + "\" " + what;
         return false;
     };
@@ -142,11 +158,67 @@
                                         [&](const EntryKey& k) { return k.key == key; });
         if (known == std::end(kEntryKeys)) continue;
         if (const char* what = std::visit(EntryValueReader{field.value, entry}, known->member))
-            return fail(key, what);
+            return fail(key, std::string(what) + ": " + shownValue(field.value));
         hasMac = hasMac || key == "mac";
     }
     if (!hasMac) return fail("mac", "is missing");
     return true;
+}
+
+// Which entry a problem is about, for the end of its text: the entry's number in the list,
+// from 1, and its MAC address when that can be read. The address is looked up in the JSON:
+// the problem may have come before the entry's "mac" was reached.
+std::string entryPlace(simdjson::dom::element element, std::size_t number) {
+    std::string place = " (entry " + std::to_string(number);
+    std::string_view text;
+    if (element["mac"].get(text) == simdjson::SUCCESS) {
+        if (const auto mac = parseMac(text)) place += ", " + macString(*mac);
+    }
+    return place + ")";
+}
+
+// The writer's layout: these opening and closing lines, and between them one entry a line,
+// each but the last followed by a comma.
+constexpr std::string_view kOpening = "{\"format\": 1, \"devices\": [";
+constexpr std::string_view kClosing = "]}";
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether an entry's line is as the writer leaves it: JSON by itself, and a comma after it
+// unless the closing line is next. after is the text that follows the line.
+bool isSoundLine(simdjson::dom::parser& parser, std::string_view line, std::string_view after) {
+    if (after.empty()) return false;  // the closing line is missing
+    const bool comma = !line.empty() && line.back() == ',';
+    if (comma == after.starts_with(kClosing)) return false;
+    if (comma) line.remove_suffix(1);
+    simdjson::dom::element element;
+    return parser.parse(line.data(), line.size(), true).get(element) == simdjson::SUCCESS;
+}
+
+// Where a text that is not JSON is broken, for the end of the problem's text: the line, from
+// 1, when the text has the writer's opening line and a single line after it is wrong. Empty
+// otherwise: an entry spread over several lines is no fault, and must not be blamed for one.
+std::string brokenLine(std::string_view text) {
+    if (takeLine(text) != kOpening) return {};
+    simdjson::dom::parser parser;
+    std::size_t number = 1, broken = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        ++number;
+        if (line == kClosing || isSoundLine(parser, line, text)) continue;
+        if (broken != 0) return {};
+        broken = number;
+    }
+    if (broken == 0) return {};
+    std::string place = " (line " + std::to_string(broken);
+    if (broken == number) place += ", where it ends";
+    return place + ")";
 }
 
 // simdjson's DOM parser checks the whole text as JSON (a large book loads in a fraction of
@@ -156,7 +228,7 @@
     simdjson::dom::parser parser;
     simdjson::dom::element document;
     if (parser.parse(text).get(document) != simdjson::SUCCESS) {
-        problem = "it is not JSON";
+        problem = "it is not JSON" + brokenLine(text);
         return false;
     }
     simdjson::dom::array devices;
@@ -169,19 +241,21 @@
         problem = std::string(kNewerBookFormat) + " (format " + std::to_string(format) + ")";
         return false;
     }
+    std::size_t number = 0;
     for (simdjson::dom::element object : devices) {
+        ++number;
         BookEntry entry;
-        if (!entryFromJson(object, entry, problem)) return false;
+        if (!entryFromJson(object, entry, problem)) {
+            problem += entryPlace(object, number);
+            return false;
+        }
         // A MAC listed twice: the later entry holds.
         book.put(entry);
     }
     return true;
 }
 
-// The writer's layout: these opening and closing lines, and between them one entry a line,
-// each but the last followed by a comma.
-constexpr std::string_view kOpening = "{\"format\": 1, \"devices\": [";
-constexpr std::string_view kClosing = "]}";
+// The size the line reader's buffer starts with.
 constexpr std::size_t kPiece = 1u << 20;
 
 // The file's lines one at a time, read a piece at a time; a line is valid until the next.
